Add a `-minimized` command-line switch that starts the program with its main window minimised. `-delay:N` already lets a login script hold the start back, but the main window still opens over whatever the operator is doing. With the new switch the splash picture should stay away during start-up, and the window should be minimised once start-up is done, including the opening of a document named on the command line. Letters inside a file name must not count as the switch. A maximised window closed while minimised should also be remembered as maximised, so that a minimised session does not lose that state.

`ProcessSwitches` has a branch for `-delay:`, which suits a start from a login script, but nothing on the command line says how the main window should appear. `InitInstance` shows the frame with `m_nCmdShow`, a public member of `CWinApp` that starts as `SW_SHOWNORMAL`. With `-delay:30 -minimized` the present lines wait 30 seconds and then show the window normally, because nothing looks at the second word. Under the new lines the same input sets `m_nCmdShow` to `SW_SHOWMINIMIZED`, waits the same 30 seconds and ends with a minimised window.

I use `m_nCmdShow` to carry the choice because it already means exactly this, and `InitInstance` already reads it. A separate flag would need a new class member and would leave two values that could disagree. The switch is read after the `-reset` branch has had its chance to return, so a reset still ends start-up as it does today. It is read before the delay, so the text is matched while the line still holds its original words.

The `-delay:` branch finds its switch with a bare `std::strstr`. For a switch without a value that is too loose, because a document called `band-minimized.lst` contains the same letters. `TakeSwitch` therefore accepts a match only when it begins the line or follows a blank, and when it ends the line or is followed by a blank. In that file name the match follows `d` and is followed by a dot, so the name stays intact and the window opens normally. A real match is overwritten with blanks, just as the `-delay:` branch blanks its own text. If `ParseCommandLine` works from the separate argument list instead, it will meet an unknown flag, which it probably ignores as it must already do for `delay:30`; that is worth checking.

Passing `SW_SHOWMINIMIZED` straight to the first `frame->ShowWindow` is the obvious short version, but it comes too early. `SizeForFirstStart` and `RestoreWindowPosition` run right after it, and restoring a maximised placement probably shows the window maximised, which would undo the minimising. So for this start the frame is first shown with `SW_SHOWNORMAL` and gets its place as usual. Every other value of `m_nCmdShow` is passed on unchanged.

The minimising itself waits until the document named on the command line has opened. Opening a document can raise a message box, and a box owned by a minimised window can stay out of sight under some window managers, which would leave start-up waiting for an answer nobody knows is wanted. It also means that a document window that activates the frame cannot bring it back afterwards. The price is that the window is briefly visible, which I prefer to a hidden prompt. I call `showMinimized` on the Qt widget because it adds the minimised state and keeps the maximised one, so the operator gets the window back at the size it had.

The splash picture would defeat the purpose, since the main frame asks for it with a time of seven seconds. `SplashScreen` can already answer null, so returning null for a minimised start needs nothing new from its caller. I limit this to the time before `m_started` is set, so that a later request for the picture still gets it.

`SaveWindowPosition` tests `isMinimized` before `isMaximized`. A window in both states is therefore saved as `SW_SHOWMINIMIZED`, and the fact that it was maximised is lost. That matters more once sessions can begin minimised and be closed without ever being opened up. Testing `isMaximized` first stores `SW_SHOWMAXIMIZED` for that case. A window that is only minimised still stores `SW_SHOWMINIMIZED`, and the rectangle comes from `normalGeometry` in both cases, as before.

Tests should pin down that `-minimized` alone and next to `-delay:2` sets `m_nCmdShow` and is blanked out, and that `band-minimized.lst` and `-minimizedx` do neither. `SplashScreen` should answer null for a minimised start while `m_started` is still false. A widget that is maximised and then minimised should be saved with `SW_SHOWMAXIMIZED`.

@@ -127,6 +127,22 @@
     {kCorvellComponent, 9, 1, 5, 22},
 };
 
+// Takes the switch `name` (lower case, with its dash) out of the lower-cased command line,
+// blanking it; false when it is not there. Only a word of its own counts: a file name that
+// holds the same letters is left alone.
+bool TakeSwitch(char* line, const char* name) {
+    const std::size_t length = std::strlen(name);
+    bool found = false;
+    for (char* at = std::strstr(line, name); at; at = std::strstr(at + length, name)) {
+        const bool begins = at == line || at[-1] == ' ';
+        const bool ends = at[length] == '\0' || at[length] == ' ';
+        if (!begins || !ends) continue;
+        std::memset(at, ' ', length);
+        found = true;
+    }
+    return found;
+}
+
 std::map<UINT, DocTemplateFactory>& DocTemplateFactories() {
     static std::map<UINT, DocTemplateFactory> factories;
     return factories;
@@ -271,6 +287,8 @@
         }
         return FALSE;
     }
+    // "-minimized": the main window is minimised once start-up is done (InitInstance).
+    if (TakeSwitch(line, "-minimized")) m_nCmdShow = SW_SHOWMINIMIZED;
     if (char* delay = std::strstr(line, "-delay:")) {
         std::memset(delay, ' ', 7);
         char* digits = delay + 7;
@@ -384,6 +402,8 @@
 }
 
 QSplashScreen* CVeltrimApp::SplashScreen(int seconds, UINT bitmapId) {
+    // A minimised start keeps out of the operator's way: no picture while it runs.
+    if (!m_started && m_nCmdShow == SW_SHOWMINIMIZED) return nullptr;
     const QPixmap* picture = AfxFindBitmap(bitmapId);
     if (!picture || picture->isNull() || !QGuiApplication::primaryScreen()) return nullptr;
     QPixmap shown = *picture;
@@ -413,8 +433,10 @@
     QWidget* widget = window ? window->GetWidget() : nullptr;
     if (!widget) return;
     WindowPlacementRecord placement;
-    placement.showCommand = widget->isMinimized()   ? SW_SHOWMINIMIZED
-                            : widget->isMaximized() ? SW_SHOWMAXIMIZED
+    // A maximised window that is minimised at the moment is kept as maximised: that is how it
+    // would have come back.
+    placement.showCommand = widget->isMaximized()   ? SW_SHOWMAXIMIZED
+                            : widget->isMinimized() ? SW_SHOWMINIMIZED
                                                     : SW_SHOWNORMAL;
     // The normal place, which a maximised window returns to.
     const QRect normal =
@@ -577,7 +599,10 @@
         commandLine.m_nShellCommand = CCommandLineInfo::FileNothing;
 
     TraceStep(kTraceSource, __LINE__);
-    frame->ShowWindow(m_nCmdShow);
+    // A minimised start shows the window normally first, so that it gets its place like any
+    // other; it is minimised below, when nothing can ask the operator something any more.
+    const bool startMinimized = m_nCmdShow == SW_SHOWMINIMIZED;
+    frame->ShowWindow(startMinimized ? SW_SHOWNORMAL : m_nCmdShow);
     WindowPlacementRecord saved;
     if (!ReadWindowPlacement("MainWindow", &saved)) SizeForFirstStart(frame);
     RestoreWindowPosition(frame, "MainWindow");
@@ -593,6 +618,8 @@
         return StartCannotGoOn("The program did not start: \"" +
                                    std::string(commandLine.m_strFileName.c_str()) + "\" could not be opened.",
                                true);
+    // Qt keeps the maximised state beside the minimised one: the window comes back as it was.
+    if (QWidget* widget = frame->GetWidget(); widget && startMinimized) widget->showMinimized();
     m_started = TRUE;
     return TRUE;
 }
